The rules for an entry line of a language file are repeated in several functions. The header pass and the full read each skip comments and unescape values for themselves. Writing builds `name=value` with its escaping separately for header parameters, window entries and constants. It also puts an empty line before every section, then removes the first one when there are no header parameters. A change to the format can easily miss one of these copies, and then reading and writing disagree. Each of these rules should be stated once, with parsed results, written bytes and errors unchanged.

I start with the reading side. `HeaderOfLines` and `FileReader::readLine` both work on trimmed lines, both call `IsCommentOrEmpty`, both call `SplitEntry`, and both pass the resulting value through `UnescapeLanguageValue`. The two functions differ only in what they do with a line that begins with "[" and in where they store the entry. The definition of an entry is the same in both, yet each caller has to assemble it from three helpers.

The weakness is that `SplitEntry` returns a half-finished result. It will split a comment such as ";LANGID=1031" into the name ";LANGID" and the value "1031" unless the caller has already filtered the line. It also returns the value in its stored form, so a caller that forgets to unescape gets a literal backslash and "n" where a line break belongs. Nothing in its type says that either step is still missing.

The writing side has the same problem in reverse. The name, the "=" and the call to `EscapeLanguageValue` are joined in `SectionLines`, in `ConstantLines` and once more in `WriteLanguageFile` for the header parameters. The brackets around a section name are also built twice, and only `SectionLines` handles the empty name.

The empty lines between sections are awkward as well. `WriteLanguageFile` appends an empty string before each section and before the constants, and afterwards checks whether the header had no parameters, in which case it calls `removeFirst`. That is correct, but the separator rule is spread over three places, and the last of them only repairs what the first two did.

For reading, I make `SplitEntry` responsible for the whole entry. It returns nothing for a line that starts with ";", and it returns the value already unescaped. Both callers then drop their comment check and their unescaping, and `IsCommentOrEmpty` has no purpose left. An empty line needs no check of its own, because it contains no "=" and `SplitEntry` already returns `std::nullopt` for that.

In `readLine` the bracket test now comes before the comment test, which has moved into `SplitEntry`. This cannot change a result, since a line cannot begin with both "[" and ";". A line such as ";[frmMain]" does not begin with "[", so it reaches `SplitEntry` and is rejected there as a comment. In `HeaderOfLines` the bracket test already comes first, so the order there stays as it is.

The order of trimming and unescaping does matter, and I keep it. The value is trimmed first and unescaped afterwards, as happens today across the two functions. If a stored value is `\tName`, with a backslash and the letter "t", trimming leaves it alone and unescaping turns it into a tab followed by "Name". Done the other way round, the trim would remove that tab, because `TrimBlanksAndControls` treats blanks and control characters alike. The name is not unescaped today, and it is not unescaped afterwards.

Two inputs show the reading side. For "5=a\nb", with a backslash and the letter "n" in the file, `SplitEntry` presently returns the name "5" and the stored value, and the caller converts that to "a", CR LF, "b". With the new lines, `SplitEntry` returns the converted text directly, and the caller passes on the same value. For ";5=a", the caller presently returns or continues before it reaches `SplitEntry`; afterwards `SplitEntry` gives nothing, and the caller again stores nothing.

For writing, I introduce `EntryLine`, which joins a name, "=" and the escaped value, and I use it for all three sorts of entry. The eight-digit padding stays with the window sections, because header parameters and constants have textual names. The format string loses its "=" and becomes "%1", so the key 12 gives "00000012", and `EntryLine` adds the "=" that used to be part of the pattern.

`AppendSectionLine` takes the list being built and adds the bracketed name, preceded by an empty string only if the list already has content. That condition is equivalent to the present repair. If there are header parameters, the list is not empty when the first section arrives, so a separator is added. If there are none, the first section finds an empty list and gets no separator, while every later section finds at least the previous bracketed line.

Take a translation without header parameters and with one section "frmMain", whose entry 12 is "Close". The present lines build "", "[frmMain]" and "00000012=Close", and then `removeFirst` drops the empty string. The new lines build "[frmMain]" and "00000012=Close" from the start. With a header parameter LANGID of 1031, both versions give "LANGID=1031", "", "[frmMain]" and "00000012=Close". A translation with no content still leaves the list empty, so the early return still yields no bytes.

I considered keeping `SectionLines` and `ConstantLines` as functions that return lists, and putting only the separator into a helper. The caller would then still have to combine the two steps for each section. Appending to one list lets the function that starts a section see whether anything precedes it, which is exactly what the separator depends on. I also considered merging `HeaderOfLines` into `FileReader`, but the header pass stops at any line beginning with "[", whereas `readLine` skips an invalid one and carries on. Joining them would need a mode switch that costs more than the few lines still shared.

Because the section functions get new names, the comment in `ParseDecimal` that refers to `SectionLines` has to name `AppendWindowSection` instead. The constants name now passes through the same empty-name check as the window names, but `kConstantsSectionName` is "$CONSTANTS", so that check has no effect on it. None of the helpers involved is declared in the header, so callers such as `LanguageManager` need no adjustment.

The tests already compare `WriteLanguageFile(ReadLanguageFile(bytes))` with the original bytes, and that comparison guards most of this. Beyond it, a test should pin down a commented-out LANGID in the header, an escaped tab at the start of a value, and a file that has constants but neither header parameters nor window sections. The last case should begin directly with "[$CONSTANTS]". A section with an empty name should still be written as "[ ]". All of these expectations hold for the present lines too, so such tests can be written before the change and should pass on both sides of it.

@@ -140,27 +140,26 @@
     return TrimBlanksAndControls(line.mid(1, line.size() - 2));
 }
 
-bool IsCommentOrEmpty(const QString& line) {
-    // Called on trimmed lines, so a ";" after leading blanks also marks a comment.
-    return line.isEmpty() || line.startsWith(QLatin1Char(';'));
-}
-
 struct NameValue {
     QString name;
-    QString value;
+    QString value; // unescaped
 };
 
-// An entry line split at its first "="; nothing for a line without "=" or with an empty name.
+// An entry line split at its first "=", with the value unescaped; nothing for a comment, a line
+// without "=" or one with an empty name.
 std::optional<NameValue> SplitEntry(const QString& line) {
+    // Called on trimmed lines, so a ";" after leading blanks also marks a comment.
+    if (line.startsWith(QLatin1Char(';')))
+        return std::nullopt;
     // Only the first "=" splits, so values may hold "=": "5=a=b" is name "5" with value "a=b".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return std::nullopt;
-    NameValue entry{TrimBlanksAndControls(line.left(equals)),
-                    TrimBlanksAndControls(line.mid(equals + 1))};
-    if (entry.name.isEmpty())
+    const QString name = TrimBlanksAndControls(line.left(equals));
+    if (name.isEmpty())
         return std::nullopt;
-    return entry;
+    // Trimmed before unescaping, so an escaped tab at either end of the value is kept.
+    return NameValue{name, UnescapeLanguageValue(TrimBlanksAndControls(line.mid(equals + 1)))};
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -177,8 +176,8 @@
     if (text.isEmpty())
         return std::nullopt;
     // 64-bit accumulation with a check after each digit keeps the value from overflowing even for
-    // limit INT_MAX. Leading zeros are accepted, so "00000012" reads as 12, as SectionLines writes
-    // it. With limit 0xFFFF, "65536" fails on its last digit.
+    // limit INT_MAX. Leading zeros are accepted, so "00000012" reads as 12, as AppendWindowSection
+    // writes it. With limit 0xFFFF, "65536" fails on its last digit.
     qint64 value = 0;
     for (const QChar c : text) {
         if (!IsAsciiDigit(c))
@@ -212,10 +211,8 @@
         const QString line = TrimBlanksAndControls(rawLine);
         if (line.startsWith(QLatin1Char('[')))
             break;
-        if (IsCommentOrEmpty(line))
-            continue;
         if (const auto entry = SplitEntry(line))
-            header.set(entry->name, UnescapeLanguageValue(entry->value));
+            header.set(entry->name, entry->value);
     }
     return header;
 }
@@ -250,8 +247,6 @@
     // the part unchanged, so the following entries go on into the current section. Entry lines
     // without "=" or with an empty name are dropped silently.
     void readLine(int index, const QString& line) {
-        if (IsCommentOrEmpty(line))
-            return;
         if (line.startsWith(QLatin1Char('['))) {
             if (IsSectionLine(line))
                 openSection(SectionName(line));
@@ -260,16 +255,15 @@
         const auto entry = SplitEntry(line);
         if (!entry)
             return;
-        const QString value = UnescapeLanguageValue(entry->value);
         switch (part_) {
         case Part::Header:
-            result_.header.set(entry->name, value);
+            result_.header.set(entry->name, entry->value);
             break;
         case Part::Window:
-            addWindowEntry(index, entry->name, value);
+            addWindowEntry(index, entry->name, entry->value);
             break;
         case Part::Constants:
-            addConstant(index, entry->name, value);
+            addConstant(index, entry->name, entry->value);
             break;
         }
     }
@@ -322,25 +316,36 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
-QStringList SectionLines(const LanguageSection& section) {
+// The entry line that SplitEntry takes apart: the name, "=" and the escaped value.
+QString EntryLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + EscapeLanguageValue(value);
+}
+
+// Starts a section with its "[name]" line. An empty line separates it from the lines before it, so
+// a section that begins the file gets none.
+void AppendSectionLine(QStringList& lines, const QString& name) {
+    if (!lines.isEmpty())
+        lines.append(QString());
     // "[]" is too short to be a section line; "[ ]" reads back as the empty name.
-    const QString name = section.name.isEmpty() ? QStringLiteral(" ") : section.name;
-    QStringList lines{QLatin1Char('[') + name + QLatin1Char(']')};
+    const QString written = name.isEmpty() ? QStringLiteral(" ") : name;
+    lines.append(QLatin1Char('[') + written + QLatin1Char(']'));
+}
+
+void AppendWindowSection(QStringList& lines, const LanguageSection& section) {
+    AppendSectionLine(lines, section.name);
     for (auto it = section.entries.cbegin(); it != section.entries.cend(); ++it) {
-        // Keys are padded to eight digits, so 12 gives "00000012="; longer numbers are written in
+        // Keys are padded to eight digits, so 12 gives "00000012"; longer numbers are written in
         // full. QMap order writes the entries ascending.
-        lines.append(QStringLiteral("%1=").arg(it.key(), 8, 10, QLatin1Char('0')) +
-                     EscapeLanguageValue(it.value()));
-    }
-    return lines;
-}
-
-QStringList ConstantLines(const QMap<QString, QString>& constants) {
+        const QString number = QStringLiteral("%1").arg(it.key(), 8, 10, QLatin1Char('0'));
+        lines.append(EntryLine(number, it.value()));
+    }
+}
+
+void AppendConstants(QStringList& lines, const QMap<QString, QString>& constants) {
+    AppendSectionLine(lines, QLatin1String(kConstantsSectionName));
     // Constants are written in QMap key order, which is case-sensitive.
-    QStringList lines{QLatin1Char('[') + QLatin1String(kConstantsSectionName) + QLatin1Char(']')};
     for (auto it = constants.cbegin(); it != constants.cend(); ++it)
-        lines.append(it.key() + QLatin1Char('=') + EscapeLanguageValue(it.value()));
-    return lines;
+        lines.append(EntryLine(it.key(), it.value()));
 }
 
 // The size is checked before reading, and ReadAtMost caps the read at the same limit.
@@ -570,18 +575,11 @@
 QByteArray WriteLanguageFile(const Translation& translation) {
     QStringList lines;
     for (const QPair<QString, QString>& parameter : translation.header.parameters())
-        lines.append(parameter.first + QLatin1Char('=') + EscapeLanguageValue(parameter.second));
-    for (const LanguageSection& section : translation.sections()) {
-        lines.append(QString());
-        lines.append(SectionLines(section));
-    }
-    if (!translation.constants.isEmpty()) {
-        lines.append(QString());
-        lines.append(ConstantLines(translation.constants));
-    }
-    // Without header parameters, drops the empty line that would otherwise begin the file.
-    if (translation.header.parameters().isEmpty() && !lines.isEmpty())
-        lines.removeFirst();
+        lines.append(EntryLine(parameter.first, parameter.second));
+    for (const LanguageSection& section : translation.sections())
+        AppendWindowSection(lines, section);
+    if (!translation.constants.isEmpty())
+        AppendConstants(lines, translation.constants);
     // A translation with nothing in it writes no bytes at all.
     if (lines.isEmpty())
         return {};
